When a viewport layout is asked for the cells of an area with a negative width or height, it returns rectangles with negative sizes, and the later ones start left of or above the origin. No caller can draw into or place a widget in such a rectangle. A negative width or height should be laid out as zero: the layout still returns its full number of cells, in the same order, but they are empty along that direction and start at 0 there. Areas of zero or positive size must keep exactly the cells they get today, and hit testing must give the same answers as before.

The pixel geometry comes from `edge()`, which returns where the i-th part of a length starts, as `length * i / parts` in 64 bits. `cells()` calls it twice per direction, once for the start and once for the next start, and subtracts the two to get a size. That is sound for a length of zero or more, because the starts never decrease. Nothing restricts `length`, though, and for a negative one the starts run downwards, so every subtraction yields a size of zero or less and later cells begin at negative coordinates.

Take one row of two columns and `cells(-5, 600)`. The horizontal edges are 0, then -5 / 2, which truncates to -2, then -5. The present lines therefore return {0, 0, -2, 600} and {-2, 0, -3, 600}. These are not cells of any area: the second lies left of the first, and both have a negative width. With the negative width treated as zero, the horizontal edges are all 0 and both cells become {0, 0, 0, 600}, which is the same answer that `cells(0, 600)` already gives.

The grid passes its own `width()` and `height()`, which are probably never negative, while the snapshot command passes `options.width` and `options.height`. Whether those options are checked earlier still has to be confirmed, but the layout should not depend on it. Both callers receive a vector with one cell per viewport and probably index it by viewport number, so I want to keep returning the full set of cells. Returning an empty vector for a negative area would exchange odd rectangles for a possible out-of-range index.

The smallest repair that suggests itself is to clamp each size in `cells()` with `std::max`. That leaves the starts wrong: the second cell in the example would have width 0 but still sit at x = -2. The start and the size have to come from the same corrected length. I therefore replace `edge()` with `partOf()`, which raises a negative length to zero once and returns a small `Part` holding both the start and the size. The subtraction that used to stand in `cells()` moves there too, together with the comment explaining why neighbours meet exactly, so `cells()` no longer does arithmetic that could bypass the correction.

The formula itself is unchanged for lengths of zero and above. The products are still taken in 64 bits, now because the clamped length is stored as an `int64_t` before it is multiplied. For 801 by 600 in one row of two columns, the horizontal edges are 0, 400 and 801, so both the present and the new lines give {0, 0, 400, 600} and {400, 0, 401, 600}. The two directions are corrected independently, so a negative width does not disturb the heights, nor the other way round. The cells also keep their order, rows first.

Hit testing needs no change in logic. `cellAt()` requires `x >= cell.x` and `x < cell.x + cell.width`, and no x satisfies both when the width is negative, so a negative area already matches no point. With a width of zero the two conditions exclude each other just as well, and the same holds vertically. I only extend the comment there, because the exclusive far edge is now also what makes the empty cells of such an area unreachable, and anyone relaxing that comparison should know it.

`std::max` needs `<algorithm>`, so that include comes in beside `<cstdint>`. I also state the rule for negative sizes in the comment at the top, since it is behaviour that a caller of `cells()` can observe.

A test should pin down `cells(-5, 600)` and `cells(801, -5)` for a layout with more than one row or column, expecting the same cells as with 0 in place of -5. It should also check that the number of cells equals `count()`, and that `cellAt()` finds nothing at (0, 0) or (-3, 0) in the area of width -5. The existing expectations for 801 by 600 cover ordinary sizes and should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Splits a window into a small grid of viewports. One table of shapes feeds parsing, the list of
  * kinds and the row and column counts; cells() turns those counts into pixel rectangles, and
- * cellAt() searches the same rectangles so that hit testing agrees with the layout.
+ * cellAt() searches the same rectangles so that hit testing agrees with the layout. A negative
+ * width or height is laid out as zero: the cells are all there, but empty in that direction.
  */
 #include "VLViewportLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,13 +33,25 @@
     return shapes[0];
 }
 
-// Where the i-th of n equal parts of length starts; integer division keeps
-// the parts within one pixel of each other and ending exactly at length.
-int edge(int length, int parts, int i)
+// A stretch of pixels in one direction.
+struct Part {
+    int start;
+    int size;
+};
+
+// The i-th of n equal parts of length; integer division keeps the parts
+// within one pixel of each other and ending exactly at length. A negative
+// length has no pixels to share out, so its parts are those of length 0.
+Part partOf(int length, int parts, int i)
 {
-    // The product is taken in 64 bits so that it cannot overflow an int. A length of 101 in two
-    // parts has edges 0, 50 and 101, giving sizes 50 and 51.
-    return int(int64_t(length) * i / parts);
+    // The products are taken in 64 bits so that they cannot overflow an int. A length of 101 in
+    // two parts has edges 0, 50 and 101, giving sizes 50 and 51.
+    const int64_t total = std::max(length, 0);
+    const int start = int(total * i / parts);
+    const int next = int(total * (i + 1) / parts);
+    // The size is the distance to the next part's start, so neighbours meet exactly whatever the
+    // rounding.
+    return {start, next - start};
 }
 
 } // namespace
@@ -79,13 +93,13 @@
 std::vector<VLViewportLayout::Cell> VLViewportLayout::cells(int width, int height) const
 {
     std::vector<Cell> list;
-    for (int row = 0; row < rows(); ++row)
+    for (int row = 0; row < rows(); ++row) {
+        const Part vertical = partOf(height, rows(), row);
         for (int column = 0; column < columns(); ++column) {
-            const int x = edge(width, columns(), column), y = edge(height, rows(), row);
-            // Each size is the distance to the next cell's start, so neighbours meet exactly
-            // whatever the rounding.
-            list.push_back({x, y, edge(width, columns(), column + 1) - x, edge(height, rows(), row + 1) - y});
+            const Part horizontal = partOf(width, columns(), column);
+            list.push_back({horizontal.start, vertical.start, horizontal.size, vertical.size});
         }
+    }
     return list;
 }
 
@@ -95,7 +109,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Cell &cell = list[i];
         // The far edges are exclusive, so a pixel on a shared edge belongs to the later cell
-        // alone.
+        // alone, and a cell without width or height contains no point at all.
         if (x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height)
             return i;
     }
